`--at` takes only a count of Unix seconds, so anyone checking which session applied at a time from a log or calendar must convert it first. `--at` should also accept a UTC time such as `2026-01-31T12:00:00Z`, within the same range as the seconds form. The help text and the error for a refused `--at` value should mention the second form.

The `--at` branch passes its value to `ParseUnixSeconds` and sets `parsed.error` when the result is empty. That function takes plain decimal digits, so `2026-01-31T12:00:00Z` fails: parsing stops at the first dash, before the end of the text. The user is told that `--at` needs a Unix time in whole seconds from 0 to 9223372036. The value names an exact instant, though, and the option only needs the number of seconds that it stands for.

I want the branch to try the seconds form first and the UTC form only when that yields nothing. The two cannot be confused, because the UTC form always contains dashes, colons and letters. A separate option would need its own field and a rule for what happens when both are given. Filling the same `atUnixSeconds` avoids that, and code that reads the options still gets a count of seconds. `ParseUnixSeconds` itself stays as it is, so plain numbers give what they give today.

The new helper, `ParseUtcTime`, accepts exactly one shape: twenty characters with digits, separators, `T` and `Z` in fixed positions. Local times and offsets stay out, because a time without a stated zone would be ambiguous in a tool that compares instants. Checking the shape first also means that every field handed to `std::stoi` is known to be digits, so it cannot throw. The calendar types in `<chrono>` validate the date and count the days, which spares me hand-written leap year rules. The file already uses `starts_with` on strings, so it is built as C++20, where those types belong to the standard library.

With the new lines, `2026-01-31T12:00:00Z` becomes 20484 days plus 43200 seconds, which is 1769860800, the same result as passing that number directly. `2026-02-30T00:00:00Z` has the right shape but names no real day, so `date.ok()` refuses it. A seconds field of 60 is refused as well, since Unix time has no separate count for a leap second. The range matters too: four digits reach the year 9999, far beyond what a nanosecond time stamp can hold. The helper therefore applies `kMaxUnixSeconds`, which makes `2262-04-11T23:47:16Z` the last accepted time, and it refuses anything before 1970.

The error text has to name both forms, otherwise it would wrongly tell the user that only seconds work. The main program prints the usage after an error, so the help needs a line about the UTC form too. A test should pin down the example above, the epoch giving 0, the last accepted second and the one after it, an impossible date, and a value without the `Z`. Any existing test that compares the whole `--at` error text would need checking, because that wording grows.

@@ -7,13 +7,39 @@
 #include "SessionInfoOptions.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <string_view>
 
 namespace oska::session_info {
 namespace {
 
 // Largest time whose nanosecond count still fits the signed 64 bits of a time stamp.
 constexpr std::int64_t kMaxUnixSeconds = std::numeric_limits<std::int64_t>::max() / 1000000000LL;
+
+// Accepts a UTC time in exactly the form 2026-01-31T12:00:00Z and returns its Unix seconds. Dates
+// that do not exist, leap seconds and times outside 0 to kMaxUnixSeconds are refused.
+std::optional<std::int64_t> ParseUtcTime(const std::string& text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:ddZ";  // d stands for a digit
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !isDigit : text[i] != kShape[i]) return std::nullopt;
+    }
+    // Only digits are left in the fields, so std::stoi cannot throw.
+    const auto field = [&text](std::size_t start, std::size_t length) { return std::stoi(text.substr(start, length)); };
+    const std::chrono::year_month_day date(std::chrono::year(field(0, 4)),
+                                           std::chrono::month(static_cast<unsigned>(field(5, 2))),
+                                           std::chrono::day(static_cast<unsigned>(field(8, 2))));
+    const int hour = field(11, 2);
+    const int minute = field(14, 2);
+    const int second = field(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    const std::int64_t value = days * 86400 + hour * 3600 + minute * 60 + second;
+    if (value < 0 || value > kMaxUnixSeconds) return std::nullopt;
+    return value;
+}
 
 // Accepts plain decimal digits only. "12x" fails because parsing stops before the end, "-0"
 // because of its sign, and a number too big for 64 bits through the error code. The upper limit is
@@ -40,6 +66,7 @@
            "                     /var/lib/oska-session-service)\n"
            "  --store ID         trust store id (default: OSKA)\n"
            "  --at UNIX_SECONDS  time to evaluate instead of the system clock\n"
+           "                     (a UTC time such as 2026-01-31T12:00:00Z works too)\n"
            "  --json             machine-readable output\n"
            "The trust store key is read as by the service: OSKA_TRUST_STORE_KEY_FILE, the\n"
            "credential oska-trust-store-key, the unit's key source " +
@@ -87,9 +114,10 @@
             // An empty result would mean the system clock to a reader of the options, so a failed
             // parse has to set the error too.
             options.atUnixSeconds = ParseUnixSeconds(*value);
+            if (!options.atUnixSeconds) options.atUnixSeconds = ParseUtcTime(*value);
             if (!options.atUnixSeconds) {
                 parsed.error = "--at needs a Unix time in whole seconds from 0 to " + std::to_string(kMaxUnixSeconds) +
-                               ", got '" + *value + "'";
+                               " or a UTC time in that range such as 2026-01-31T12:00:00Z, got '" + *value + "'";
             }
         } else if (name == "--json") {
             options.json = true;
